The private file tests prove less than they seem to. The replaced text is shorter than its replacement, so a writer that overwrites in place without truncating would still pass. Only the outer of the two created folders is checked for its read permissions, and a temporary file left beside the result goes unnoticed. `ensurePrivateFolder` has no case of its own. Please make the tests cover those points, including a folder that already exists and a path that runs through a regular file. Users' settings depend on these helpers, so a regression should fail here.

The test `privateFileIsOwnerOnlyAndReplacedWhole` writes twice to `a/b/settings.json`, reads the result back and looks at permissions. Its name makes two promises, owner-only and replaced whole, and the present values only partly support either of them. The header behind it promises more: the file is replaced through a temporary file and a rename, missing folders are created, and folders it creates are readable by the owner only. I want the test to fail when one of those promises breaks.

The first weakness is in the sample text. The test writes "first", which has five bytes, and then "second", which has six. Suppose the writer opened the existing file and wrote over it from the start without truncating. The six new bytes would cover all five old ones, the file would read "second", and the comparison would pass. So the one mistake that "replaced whole" ought to catch is invisible with these two values.

Making the first text the longer one is enough to cure that. With "first, longer than the second" in place, the same faulty writer would replace only the first six bytes, and the file would read "second longer than the second". The existing comparison with "second" then fails, while a correct writer still produces exactly "second". I prefer this to a third write, because the comparison and the second call stay as they are and the test gains strength from one changed literal.

The second weakness is the folder check. The comment at the top of the test says that neither `a` nor `b` exists, so the writer has to create both, yet only `a` is tested for group and other read bits. If `b` came out with mode 0755 while `a` was 0700, the present check would look at `a`, find no foreign read bits and pass. Looking at `a/b` in the same way gives `ReadGroup` and `ReadOther` for that input, which is not an empty set, so the test fails as it should.

The same expression is now needed for four folders, so I move it into a small helper in an anonymous namespace, `readBitsOfOthers`, which returns the bits rather than a bool. Returning the bits keeps the comparison against `QFile::Permissions()` in the form the test already uses. I keep the mask at the two read bits for folders, since readability is what the header promises for them. The wider 0x0077 mask stays on the file itself, where the test applies it today. The helper names `QFile` at file scope, so I also include its header directly.

The third gap is the temporary file. The rename consumes it, so after two successful writes the folder `a/b` should hold one entry, `settings.json`. Nothing checks that now: a writer that copied its temporary file and forgot to remove it would pass. I list the folder with `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, because a temporary file may well have a name starting with a dot, and a plain listing would skip it. `QDir::NoDotAndDotDot` keeps the two standard entries out.

`ensurePrivateFolder` is a public function in the same header, and I think it deserves direct cases, not just indirect ones through the writer. The first new case asks for `parent/child` in an empty temporary folder, where both levels are missing, and expects both to be closed to group and others. One trap here is that `QFileInfo` reports no permission bits for a path that does not exist. A function that returned true and created nothing would therefore pass a pure permission check, so the case verifies `isDir()` on the child first. If the child exists, the parent exists too.

The header also says that an existing folder is no error. The same case therefore puts a file with the content "kept" into the folder, calls `ensurePrivateFolder` again and reads the file back. The second call must succeed, and the content must still be "kept", which rules out an implementation that clears the folder and creates it anew. I do not assert anything about the permissions of a folder that somebody else created, because the header speaks only of the folders that the function itself creates.

The second new case covers failure. It writes a regular file named `file` and asks for the folder `file/child`. A regular file cannot contain a folder on any system, so this fails regardless of the user who runs the tests, whereas a read-only parent folder would not stop a process running as root. The function has to return false and put a reason into `error`, which is the purpose of that parameter, and the file must still read "kept" afterwards. Without that last check, an implementation that deleted the obstacle before giving up would look fine.

I place both new cases ahead of the file test, because the writer relies on a folder being there. Each uses its own `QTemporaryDir`, so the tests remain independent, and the comment at the top of the file needs to mention private folders as well as files. I expect every new check to hold with the helpers as they are, since each one follows from what the header states. If one fails, the helper needs correcting, not the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers without opening a window: the program folder, the Windows 11 build
- * limit, the console sink and the writing of private files. The tests do not depend on each other.
- * Those that change the working directory or the sink put it back at their end, and the file tests
- * each write in a temporary folder of their own.
+ * limit, the console sink, and the creation of private folders and files. The tests do not depend
+ * on each other. Those that change the working directory or the sink put it back at their end, and
+ * the folder and file tests each write in a temporary folder of their own.
  */
 #include "platform/console.h"
 #include "platform/private_file.h"
@@ -11,9 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The read bits that the group and others hold on a path; empty when only the owner may read it.
+QFile::Permissions readBitsOfOthers(const QString &path)
+{
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther);
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -57,21 +68,59 @@
         QCOMPARE(lines, QStringList{QStringLiteral("正在应用新的主题和样式...")});
     }
 
+    void privateFolderIsOwnerOnlyAndKeptWhenItExists()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("parent/child"));
+        const QString path = dir.filePath(QStringLiteral("parent/child/kept.json"));
+        QString error;
+        QVERIFY(platform::ensurePrivateFolder(folder, &error));
+        // A missing path has no permission bits either, so the folder itself is checked first.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readBitsOfOthers(dir.filePath(QStringLiteral("parent"))), QFile::Permissions());
+        QCOMPARE(readBitsOfOthers(folder), QFile::Permissions());
+        // The second call finds the folder in place and must leave the file inside it alone.
+        QVERIFY(platform::writePrivateFile(path, "kept", &error));
+        QVERIFY(platform::ensurePrivateFolder(folder, &error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+    }
+
+    void privateFolderBelowAFileFailsAndKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QString error;
+        QVERIFY(platform::writePrivateFile(path, "kept", &error));
+        // A regular file cannot hold a folder, whatever rights the user running the test has.
+        QVERIFY(!platform::ensurePrivateFolder(dir.filePath(QStringLiteral("file/child")), &error));
+        QVERIFY(!error.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+    }
+
     void privateFileIsOwnerOnlyAndReplacedWhole()
     {
         QTemporaryDir dir;
         // Neither a nor b exists yet, so the writer has to create both folders.
         const QString path = dir.filePath(QStringLiteral("a/b/settings.json"));
         QString error;
-        QVERIFY(platform::writePrivateFile(path, "first", &error));
+        // The first text is the longer one, so its tail would show if the file were not truncated.
+        QVERIFY(platform::writePrivateFile(path, "first, longer than the second", &error));
         QVERIFY(platform::writePrivateFile(path, "second", &error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("second"));
         // In QFile's flags 0x0077 covers the group and other bits; the result must be empty.
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions());
-        const auto folderPerms = QFileInfo(dir.filePath(QStringLiteral("a"))).permissions();
-        QCOMPARE(folderPerms & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(readBitsOfOthers(dir.filePath(QStringLiteral("a"))), QFile::Permissions());
+        QCOMPARE(readBitsOfOthers(dir.filePath(QStringLiteral("a/b"))), QFile::Permissions());
+        // Each write renames its temporary file, so the settings file is alone in its folder.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(all),
+                 QStringList{QStringLiteral("settings.json")});
     }
 
     void writeIntoAFolderFailsAndKeepsNothingHalfWritten()
